gen_find_file with recurse set holds a directory handle open for every level it is inside. In a tree nested more deeply than the handles the process still has available, listing a lower directory fails. The search then treats that directory as if it had no subdirectories. It can return NULL for a file that exists, or return a match from elsewhere in the tree, and the caller cannot tell. A recursive search should need no more directory handles for a deep tree than for a shallow one. The search order and the results of gen_listdir must stay as they are.

The recursive part of find_file opens a gen_dir on the current directory, filters it down to subdirectories, and calls itself from inside the loop that reads them. gen_closedir comes only after that loop. The handle of a directory is therefore still held while everything below that directory is searched, and a search N levels down holds N handles at once.

Directory handles are a limited resource of the process. When they run out, the platform layer's open fails, and by the contract of the iterator gen_readdir then probably just returns NULL, the same answer it gives at the end of a listing. The loop in find_file ends at once, found stays nullptr, and the level above moves on to its next entry. A subtree that was never read looks exactly like a subtree that was read and did not contain the name.

A concrete case is a chain of single directories with x.h in the one 300 levels below the start. Suppose the process may have 256 descriptors open, each directory handle takes one, and three are already in use. To reach x.h the present code must have 300 listings open together, from depth 0 to depth 299, but only 253 are possible. The listing at depth 253 fails, and the search returns NULL. If a later sibling of the first directory also held an x.h, the search would return that one, which is worse because it looks like a proper answer.

The cause is the overlap between reading a directory and descending from it, so I separate the two. Each level first reads all its subdirectories into a list and closes the iterator, and only then searches them one after another. At any moment the walk has at most one directory listing open, whatever the depth. In the example, all 300 listings take place one at a time, and x.h is found.

I considered reporting the failed open instead, for example by giving up the whole search when a directory cannot be listed. That would change the result for trees with an unreadable subdirectory, which today is passed over while the rest is searched, and it would still not find the file. Closing the iterator before each descent and reopening it afterwards is no better, because it would have to skip forward to its old position in an order that the system does not promise to keep.

The order of the search does not change. The list is filled in the order gen_readdir returns the entries and is walked from index 0 upwards, so the search stays depth first over the same sequence. Take a root with subdirectories a and b, listed in that order, and the name only in b. The present code reads a, searches it, reads b, searches it and returns the path in b. The new code reads a and b, then searches a, then b, and returns the same path. The filters are the same as well: files are skipped, the dot entries are skipped, and the version control directories are still entered.

The list needs growing storage, and gen_listdir already has exactly that code inline: an array of kListFirst slots plus one for the terminating NULL, doubled when it is full. I move that code into a small PathList with new_list and add_path, and let both users share it. gen_string.h also offers gen_strarray_add, but its header does not say how the array grows, and gen_listdir needs the NULL slot after the last string anyway. One growth rule in the file is easier to trust than two.

For gen_listdir the outcome has to be identical. It still counts every entry when out is NULL, and builds no array in that case. When out is given, the array is allocated before the first read, so a directory that yields no entry still gives an array whose first slot is NULL rather than a NULL array. With 40 entries, the 33rd finds count equal to capacity at 32, the capacity becomes 64 and 65 slots are requested, both before and after. The comment on kListFirst speaks only of listing, so it has to be widened to path lists in general.

Ownership in find_file needs some care, because the paths are now copies. The iterator's entry_path changes with every read and is released by gen_closedir, so each subdirectory path has to be duplicated before the handle goes away. The loop over the list therefore runs to its end even after a match: it stops calling find_file once found is set, but it still frees each remaining string, and the array is freed last. Since each string is freed as soon as its subtree is done, no separate clean-up pass is needed.

There is a cost. A level is now read completely before the first descent, so a search that would have matched in the first subdirectory also lists that directory's later siblings. It also holds the subdirectory paths of each level it is currently inside. I accept both, since a search that finds nothing reads all of this anyway, and a few strings per level are far cheaper than an open handle. Moving the iteration into its own function, subdirectories, also keeps the gen_dir record out of the recursive stack frame.

Links that lead back into the search are still handled as before. The Visit record of the current level is passed to every recursive call through &here, and it stays alive on the stack for as long as the loop over the list runs. If a subdirectory is removed between the listing and its turn, the gen_isdir check at the start of find_file should return 0 for it, so that entry simply yields nullptr and the loop goes on.

A test should pin the number of handles directly instead of relying on the system's limit. The platform table from plat_dir_table can be replaced with functions that count the streams currently open, and a search through a few nested directories should never see more than one. A second test can make open fail while another stream is open and still expect the file to be found. I would also cover a directory with 32 and with 33 subdirectories and the name only in the last one listed, because the list grows there, and keep the existing check that gen_listdir counts 40.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Listing starts with this many slots and doubles them.
+// A path list starts with this many slots and doubles them.
 constexpr int kListFirst = 32;
 
 bool is_dot_entry(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
@@ -30,6 +30,29 @@
   }
   if (d->skip_files) return false;
   return !d->extension || gen_has_extension(name, d->extension);
+}
+
+// New strings in an array that grows; a NULL slot follows the last one.
+struct PathList {
+  char **items;
+  int count;
+  int capacity;
+};
+
+PathList new_list() {
+  const uint64_t slots = static_cast<uint64_t>(kListFirst) + 1;
+  return PathList{static_cast<char **>(gen_calloc_hook(slots, sizeof(char *))), 0, kListFirst};
+}
+
+void add_path(PathList *list, const char *path) {
+  if (list->count == list->capacity) {
+    list->capacity *= 2;
+    const uint64_t slots = static_cast<uint64_t>(list->capacity) + 1;
+    list->items = static_cast<char **>(gen_realloc_array(list->items, slots, sizeof(char *)));
+  }
+  list->items[list->count] = gen_strdup(path);
+  list->items[list->count + 1] = nullptr;
+  ++list->count;
 }
 
 // A directory on the way down from where a search began.
@@ -39,6 +62,19 @@
   uint64_t ino;
   const Visit *up;
 };
+
+// The paths of the directories directly inside directory, in the order the
+// system lists them. The directory's handle is released on return.
+PathList subdirectories(const char *directory) {
+  PathList list = new_list();
+  gen_dir d;
+  if (!gen_opendir(&d, directory)) return list;
+  gen_dir_filter_files(&d, 1, nullptr);
+  gen_dir_filter_dirs(&d, 0, 1, 0);
+  while (gen_readdir(&d)) add_path(&list, d.entry_path);
+  gen_closedir(&d);
+  return list;
+}
 
 char *find_file(const char *directory, const char *name, int mode, int recurse, const Visit *up) {
   if (!name || gen_basename(name) != name || !directory || gen_isdir(directory) == 0) return nullptr;
@@ -55,13 +91,15 @@
   gen_free_hook(candidate);
   if (!recurse) return nullptr;
 
-  gen_dir d;
-  if (!gen_opendir(&d, directory)) return nullptr;
-  gen_dir_filter_files(&d, 1, nullptr);
-  gen_dir_filter_dirs(&d, 0, 1, 0);
+  // Each level is listed to its end before the search goes down, so that a
+  // deep tree does not hold a directory handle for every level.
+  PathList inside = subdirectories(directory);
   char *found = nullptr;
-  while (!found && gen_readdir(&d)) found = find_file(d.entry_path, name, mode, 1, &here);
-  gen_closedir(&d);
+  for (int i = 0; i < inside.count; ++i) {
+    if (!found) found = find_file(inside.items[i], name, mode, 1, &here);
+    gen_free_hook(inside.items[i]);
+  }
+  gen_free_hook(inside.items);
   return found;
 }
 
@@ -163,22 +201,14 @@
   if (!path || !gen_opendir(&d, path)) return 0;
   gen_dir_filter_dirs(&d, 0, 0, 0);
   int count = 0;
-  int capacity = kListFirst;
-  char **list = nullptr;
-  if (out) list = static_cast<char **>(gen_calloc_hook(static_cast<uint64_t>(capacity) + 1, sizeof(char *)));
+  PathList list{nullptr, 0, 0};
+  if (out) list = new_list();
   while (gen_readdir(&d)) {
-    if (list) {
-      if (count == capacity) {
-        capacity *= 2;
-        list = static_cast<char **>(gen_realloc_array(list, static_cast<uint64_t>(capacity) + 1, sizeof(char *)));
-      }
-      list[count] = gen_strdup(d.entry_path);
-      list[count + 1] = nullptr;
-    }
+    if (out) add_path(&list, d.entry_path);
     ++count;
   }
   gen_closedir(&d);
-  if (out) *out = list;
+  if (out) *out = list.items;
   return count;
 }
 
